The VI method fuzz target never passes the type and data that "Get Control Value" answers on to "Set Control Value". It also checks that controls stay as they were only around a set. A read, a conversion or an application attribute request that altered the panel would therefore go unnoticed.

We want values read from one control to be offered to any control, and successful sets to be read back through the method. Repeated reads should agree, and after each request only a successfully set control may differ. Existing checks must remain. Saved inputs may come to stand for other requests.

The target picks one of five requests from an input byte with `in.Byte() % 5`. For "Set Control Value" it builds the type from `OwnWords(target)` and the data from `FlatOf(target)`, and both usually pass through `Bent`. For "Get Control Value" it compares the flat answer with `FlatOf(*named)` and then frees both outputs. The two methods never meet, so the type words that a get produces are freed without anything having looked at them.

That is the most natural use of the pair: a program reads a value with its type and writes it to another control. If the type form that method 1010 writes drifted away from the form that method 1009 reads, the target would only ever see its own `OwnWords` refused or accepted. The words a get really answers would not be exercised at all.

The second weakness is where the snapshot stands. The vector `before` is local to the set case, and the loop that compares it with the panel runs there only. If "Get All Control Values" moved a handle out of a control instead of copying it, the damage would show at best later, in another request or in the handle count, far from its cause.

I want the snapshot to belong to the driver. It is taken just before the switch, and a pointer `changed` starts as null. Only a set that succeeds puts a control there. After the switch, every control whose address is not `changed` must flatten to the same bytes as before. This is the condition the set case has today, `err || &gPanel[i] != named`, stated once for all requests.

The alternative is to copy the snapshot loop into each case. That would be more text, and the next request someone adds could easily forget it. With the check in the driver, a new case gets it without asking. The cost is one flattening of six small controls before and after each request, and with at most 32 requests per input that is acceptable for a fuzz target.

The copying request needs both methods, so their parameter lists should not be written out a second time. I move each into a function, `GetValue` and `SetValue`, which take the name, the count and the presence flags. The type and data travel in a small struct, `TypedData`, which is filled by a get and accepted by a set. The accepted error codes stay exactly those the two cases list now.

`SetValue` keeps the existing demands on a successful set: the label names a control, that control is no indicator, and the controls "n", "s" and "a" hold the given bytes exactly. The cluster and the path stay out of the byte comparison for the reason the present comment gives: a Boolean accepts any nonzero byte, and a flat path header has more than one spelling. Copying gives no reason to widen that rule.

After a successful set I also ask "Get Control Value" for the same label and compare its answer with `FlatOf(*named)`. This comparison is valid for the cluster and the path too, because both sides come from what the control now holds and not from the spelling that was given. It exercises reading straight after writing, which today happens only when the fuzzer puts two matching requests side by side.

The copy itself reads one control, chosen by a further byte, with all three values present, and checks the flat answer. It then gives the type and data to the control that the loop's `name` stands for. That label may be bent, may name nothing, or may name the indicator, so refusals are exercised as well. I do not demand that a copy between equal types succeeds. That is probably the case, but the target has never stated it, and I would rather not assert a rule here that I have not checked against the method.

Repeating a read is cheap and catches a different fault. At present one byte decides whether the output string starts null or holds {1, 2, 3}, so each input tries only one of the two. I let one call start null and the other start filled. Both must give the same error, and when value and name are present both must equal the control's flat data. The type outputs both start null, so their words can be compared on any success, even when that parameter is absent.

For "Get All Control Values" I ask twice into two null variables. If the first call succeeds and leaves a handle, the second must have one too, and both must flatten to the same bytes under the method's own return descriptor. I deliberately assume nothing about what each element holds. For this, `FlatOf` splits into a general `FlatData` over a descriptor and its data. Each result is then disposed separately with that descriptor.

As an example, take the request bytes 0, 1, 4, then six times 1, then 4 and 5. The first byte picks "n", the second leaves the label alone, the third makes the count 4, and the six flags mark all values present. Today the request byte 4 reaches the application attribute branch, and the 5 makes `n` there 1 + 5 % 4, that is 2. With six requests, the same 4 selects the copy and the 5 picks "y" as the source. The type and data read from "y" are offered to "n". If the set succeeds, "n" must hold precisely those bytes, the method must read them back, and the other five controls must be as before.

A second example is request byte 1 followed by 1, with label "s" and all values present. Today there is one call, its output string starts as {1, 2, 3}, and its answer is compared once. Under the new form that call is followed by another whose string starts null, and both are compared with the control. With a final 0 the starting values swap. The example shows the price of a sixth request too: moving from `% 5` to `% 6` changes what saved inputs mean. They stay valid inputs, since every byte string is one, so I accept that rather than contort the selection.

Ownership needs care because the run ends by comparing the live handle count. Each `TypedData` is freed where it was made, including after a refused set, the copy's source label is freed in its own case, and the read-back frees its answer before returning. The label in `name` is still freed once at the end of the loop. What the checks should pin down is that reads agree with the panel and with each other, that values survive the trip from get to set, and that nothing but a successful set alters a control.

@@ -3,12 +3,15 @@
 // array of numbers, a cluster, a path and an indicator) the hooks stand
 // for: "Set Control Value" and "Get Control Value" with random labels, types
 // (the control's own, mutated, or random words), flat data (the control's
-// own, cut, lengthened, mutated or random), counts and absent values; "Get
-// All Control Values"; "Convert Type and Data" with random types and data;
-// and application attribute vectors of random gets and access-list sets,
+// own, cut, lengthened, mutated or random), counts and absent values; the
+// type and data one control answers given on to another; "Get All Control
+// Values"; "Convert Type and Data" with random types and data; and
+// application attribute vectors of random gets and access-list sets,
 // trusted or not.  Every answer is one of the codes the methods give; a set
-// that fails leaves every control as it was and one that succeeds holds
-// the flat data given; a failed conversion leaves its outputs as they were; no
+// that succeeds holds the flat data given and reads back as the control
+// holds it, and no other request, nor a set that fails, changes a control;
+// a read asked twice answers the same, whatever its variables held before;
+// a failed conversion leaves its outputs as they were; no
 // report is made while the requests run; and once each input's values are
 // freed and the controls reset, no handle is left behind.
 #include <cstdint>
@@ -60,11 +63,22 @@
 
 Ctl* At(int32 object) { return object >= 1 && object <= int32(gPanel.size()) ? &gPanel[size_t(object - 1)] : nullptr; }
 
-std::vector<uChar> FlatOf(const Ctl& c) {
-  std::vector<uChar> flat(size_t(FlatSize(c.type(), c.data.data())));
-  FlattenData(c.type(), c.data.data(), flat.data());
+std::vector<uChar> FlatData(const TypeDescriptor* td, const void* data) {
+  std::vector<uChar> flat(size_t(FlatSize(td, data)));
+  FlattenData(td, data, flat.data());
   return flat;
 }
+
+std::vector<uChar> FlatOf(const Ctl& c) { return FlatData(c.type(), c.data.data()); }
+
+// The flat data of every control, in the panel's order.
+std::vector<std::vector<uChar>> PanelFlat() {
+  std::vector<std::vector<uChar>> all;
+  for (const Ctl& c : gPanel) all.push_back(FlatOf(c));
+  return all;
+}
+
+std::vector<uChar> LabelOf(const Ctl& c) { return std::vector<uChar>(c.label, c.label + std::strlen(c.label)); }
 
 void ResetControls() {
   for (Ctl& c : gPanel) {
@@ -183,6 +197,68 @@
   if (h) DSDisposeHandle(h);
 }
 
+// The bytes of a string handle; a null handle has none.
+std::vector<uChar> BytesOf(LStrHandle h) {
+  const uChar* bytes = nullptr;
+  int32 n = 0;
+  FUZZ_CHECK(srvval::StringBytes(h, &bytes, &n));
+  return n > 0 ? std::vector<uChar>(bytes, bytes + n) : std::vector<uChar>();
+}
+
+// The bytes of the words of an I16 array handle; a null handle has none.
+std::vector<uChar> WordBytesOf(UHandle h) {
+  uChar* first = nullptr;
+  int32 count = 0;
+  FUZZ_CHECK(srvval::ArrayElements(h, 2, &first, &count));
+  return count > 0 ? std::vector<uChar>(first, first + 2 * count) : std::vector<uChar>();
+}
+
+// A control's value as "Get Control Value" answers it and "Set Control
+// Value" takes it: the words of its type and its flat data.
+struct TypedData {
+  UHandle type = nullptr;
+  LStrHandle flat = nullptr;
+  void Free() {
+    FreeHandle(&type);
+    FreeHandle(&flat);
+  }
+};
+
+constexpr bool kAllPresent[6] = {true, true, true, true, true, true};
+
+// Get Control Value with the first count parameters, each with its value
+// where present says so.
+MgErr GetValue(LStrHandle* name, int32 count, const bool* present, TypedData* out) {
+  void* values[3] = {&out->flat, name, &out->type};
+  AttrEntry p[6] = {};
+  for (int32 i = 0; i < 6; ++i) p[i] = {1, 0, i < 3 && present[i] ? values[i] : nullptr};
+  const MgErr err = VIRefDoMethod(gRef, 1010, count, p, kVIRefOptTrusted, nullptr, nullptr, nullptr);
+  FUZZ_CHECK(OneOf(err, {0, kArgErr, kMemFullErr, kVIRefGenericErr}));
+  return err;
+}
+
+// Set Control Value in the same way; named is the control the name labels,
+// if any.  Returns the control set, or null when the method fails.
+const Ctl* SetValue(LStrHandle* name, const Ctl* named, int32 count, const bool* present, TypedData* value) {
+  const std::vector<uChar> given = BytesOf(value->flat);
+  void* values[4] = {nullptr, name, &value->type, &value->flat};
+  AttrEntry p[6] = {};
+  for (int32 i = 0; i < 6; ++i) p[i] = {0, 0, i < 4 && present[i] ? values[i] : nullptr};
+  const MgErr err = VIRefDoMethod(gRef, 1009, count, p, kVIRefOptTrusted, nullptr, nullptr, nullptr);
+  FUZZ_CHECK(OneOf(err, {0, kArgErr, kMemFullErr, kVIRefGenericErr}));
+  if (err) return nullptr;
+  FUZZ_CHECK(named && !named->indicator);
+  // The value is the data given, byte for byte, for the types whose
+  // flat form has one spelling (not a Boolean, which any nonzero byte
+  // sets, nor a path, whose flat header has more than one).
+  if (std::strchr("nsa", named->label[0])) FUZZ_CHECK(FlatOf(*named) == given);
+  // Whatever the spelling given, the method reads back what the control holds.
+  TypedData read;
+  if (GetValue(name, 3, kAllPresent, &read) == kNoErr) FUZZ_CHECK(BytesOf(read.flat) == FlatOf(*named));
+  read.Free();
+  return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,63 +269,58 @@
   FuzzArmed() = true;
   for (int ops = 0; in.n && ops < 32; ++ops) {
     const Ctl& target = gPanel[in.Byte() % gPanel.size()];
-    std::vector<uChar> label(target.label, target.label + std::strlen(target.label));
+    std::vector<uChar> label = LabelOf(target);
     if (in.Byte() % 8 == 0) label = Bent(in, label);
     LStrHandle name = StringOf(label);
     // The control the label names, if any.
     const Ctl* named = nullptr;
     for (const Ctl& c : gPanel)
-      if (label == std::vector<uChar>(c.label, c.label + std::strlen(c.label))) named = &c;
+      if (label == LabelOf(c)) named = &c;
     // A parameter list of up to five entries, each maybe without its value.
     const int32 count = in.Byte() % 6;
     bool present[6];
     for (bool& p : present) p = in.Byte() % 8 != 0;
-    switch (in.Byte() % 5) {
+    const std::vector<std::vector<uChar>> before = PanelFlat();
+    const Ctl* changed = nullptr;  // the control a successful set wrote
+    switch (in.Byte() % 6) {
       case 0: {  // Set Control Value
-        std::vector<uChar> words = OwnWords(target);
-        UHandle type = in.Byte() & 1 ? WordsOf(Bent(in, words)) : nullptr;
-        LStrHandle flat = StringOf(Bent(in, FlatOf(target)));
-        const std::vector<uChar> given(reinterpret_cast<uChar*>((*flat)->str),
-                                       reinterpret_cast<uChar*>((*flat)->str) + (*flat)->cnt);
-        std::vector<std::vector<uChar>> before;
-        for (const Ctl& c : gPanel) before.push_back(FlatOf(c));
-        void* values[4] = {nullptr, &name, &type, &flat};
-        AttrEntry p[6] = {};
-        for (int32 i = 0; i < 6; ++i) p[i] = {0, 0, i < 4 && present[i] ? values[i] : nullptr};
-        const MgErr err = VIRefDoMethod(gRef, 1009, count, p, kVIRefOptTrusted, nullptr, nullptr, nullptr);
-        FUZZ_CHECK(OneOf(err, {0, kArgErr, kMemFullErr, kVIRefGenericErr}));
-        for (size_t i = 0; i < gPanel.size(); ++i)
-          if (err || &gPanel[i] != named) FUZZ_CHECK(FlatOf(gPanel[i]) == before[i]);
-        // The value is the data given, byte for byte, for the types whose
-        // flat form has one spelling (not a Boolean, which any nonzero byte
-        // sets, nor a path, whose flat header has more than one).
-        if (!err) FUZZ_CHECK(named && !named->indicator);
-        if (!err && std::strchr("nsa", named->label[0])) FUZZ_CHECK(FlatOf(*named) == given);
-        FreeHandle(&type);
-        FreeHandle(&flat);
-        break;
-      }
-      case 1: {  // Get Control Value
-        LStrHandle flat = in.Byte() & 1 ? StringOf({1, 2, 3}) : nullptr;
-        UHandle type = nullptr;
-        void* values[3] = {&flat, &name, &type};
-        AttrEntry p[6] = {};
-        for (int32 i = 0; i < 6; ++i) p[i] = {1, 0, i < 3 && present[i] ? values[i] : nullptr};
-        const MgErr err = VIRefDoMethod(gRef, 1010, count, p, kVIRefOptTrusted, nullptr, nullptr, nullptr);
-        FUZZ_CHECK(OneOf(err, {0, kArgErr, kMemFullErr, kVIRefGenericErr}));
-        if (!err && count > 0 && present[0] && count > 1 && present[1])
-          FUZZ_CHECK(named && std::vector<uChar>((*flat)->str, (*flat)->str + (*flat)->cnt) == FlatOf(*named));
-        FreeHandle(&flat);
-        FreeHandle(&type);
-        break;
-      }
-      case 2: {  // Get All Control Values
-        UHandle all = nullptr;
+        TypedData value;
+        if (in.Byte() & 1) value.type = WordsOf(Bent(in, OwnWords(target)));
+        value.flat = StringOf(Bent(in, FlatOf(target)));
+        changed = SetValue(&name, named, count, present, &value);
+        value.Free();
+        break;
+      }
+      case 1: {  // Get Control Value, into a null string and into a filled one
+        TypedData first, second;
+        (in.Byte() & 1 ? first : second).flat = StringOf({1, 2, 3});
+        const MgErr err = GetValue(&name, count, present, &first);
+        FUZZ_CHECK(GetValue(&name, count, present, &second) == err);
+        if (!err) FUZZ_CHECK(WordBytesOf(first.type) == WordBytesOf(second.type));
+        if (!err && count > 1 && present[0] && present[1]) {
+          FUZZ_CHECK(named);
+          FUZZ_CHECK(BytesOf(first.flat) == FlatOf(*named));
+          FUZZ_CHECK(BytesOf(second.flat) == FlatOf(*named));
+        }
+        first.Free();
+        second.Free();
+        break;
+      }
+      case 2: {  // Get All Control Values, asked twice
+        UHandle all[2] = {nullptr, nullptr};
+        MgErr err[2] = {kNoErr, kNoErr};
         uInt8 controls = in.Byte() & 1;
-        AttrEntry p[3] = {{1, 0, present[0] ? &all : nullptr}, {0, 0, present[1] ? &controls : nullptr}, {0, 0, nullptr}};
-        const MgErr err = VIRefDoMethod(gRef, 1020, count % 4, p, kVIRefOptTrusted, nullptr, nullptr, nullptr);
-        FUZZ_CHECK(OneOf(err, {0, kArgErr, kMemFullErr, kVIRefGenericErr}));
-        DisposeData(MethodParamTypeDesc(kAutoClassVI, 1020, 0), &all, &all + 1);
+        for (int i = 0; i < 2; ++i) {
+          AttrEntry p[3] = {{1, 0, present[0] ? &all[i] : nullptr},
+                            {0, 0, present[1] ? &controls : nullptr},
+                            {0, 0, nullptr}};
+          err[i] = VIRefDoMethod(gRef, 1020, count % 4, p, kVIRefOptTrusted, nullptr, nullptr, nullptr);
+          FUZZ_CHECK(OneOf(err[i], {0, kArgErr, kMemFullErr, kVIRefGenericErr}));
+        }
+        FUZZ_CHECK(err[0] == err[1]);
+        const TypeDescriptor* td = MethodParamTypeDesc(kAutoClassVI, 1020, 0);
+        if (!err[0] && all[0]) FUZZ_CHECK(all[1] && FlatData(td, &all[0]) == FlatData(td, &all[1]));
+        for (UHandle& h : all) DisposeData(td, &h, &h + 1);
         break;
       }
       case 3: {  // Convert Type and Data
@@ -269,6 +340,18 @@
         for (void* h : {static_cast<void*>(&type), static_cast<void*>(&flat), static_cast<void*>(&outType),
                         static_cast<void*>(&outData)})
           FreeHandle(h);
+        break;
+      }
+      case 4: {  // what Get Control Value answers given to Set Control Value
+        const Ctl& from = gPanel[in.Byte() % gPanel.size()];
+        LStrHandle source = StringOf(LabelOf(from));
+        TypedData value;
+        if (GetValue(&source, 3, kAllPresent, &value) == kNoErr) {
+          FUZZ_CHECK(BytesOf(value.flat) == FlatOf(from));
+          changed = SetValue(&name, named, 4, kAllPresent, &value);
+        }
+        value.Free();
+        FreeHandle(&source);
         break;
       }
       default: {  // an application attribute vector
@@ -310,6 +393,9 @@
         break;
       }
     }
+    // Only a set that succeeds changes a control, and only the one it names.
+    for (size_t i = 0; i < gPanel.size(); ++i)
+      if (&gPanel[i] != changed) FUZZ_CHECK(FlatOf(gPanel[i]) == before[i]);
     FreeHandle(&name);
   }
   FuzzArmed() = false;
